When the bare window changes size after it opens, it loses its picture. SDL makes a new window surface, and the program does not draw the colour, or the first texts in the build that has them, on it again. A click then answers on an otherwise empty surface, so the yardstick no longer shows what it is meant to measure. After a size change, the window should show its whole content again, including the answer if a click has already been answered. If the content cannot be drawn, at the start or later, the program should say why on stderr and exit with 1.

The program draws its content once. Before the event loop, it takes the window surface, fills it with `colour`, draws the texts when `BARE_WINDOW_TEXT` is defined, and presents the result. After that, the loop presents the surface again on `SDL_WINDOWEVENT_EXPOSED` and draws an answer on a left button release. Neither of these puts the colour or the texts back.

That is fine only while SDL keeps the same surface. When the window's size changes, SDL marks the surface invalid, `SDL_UpdateWindowSurface` fails until somebody asks for a new one, and the next `SDL_GetWindowSurface` returns a fresh surface without the old pixels. The comment in the click branch already knows that the surface may have been made anew, but the branch only fetches the new surface and draws the answer there. A borderless window can still be resized by a window manager, possibly right after it is mapped, so this can spoil a start-up measurement as well as a click measurement.

Take a 400 by 300 window with the colour 0x3366CC and an answer rectangle at 40, 40 of 100 by 50, which is then made 500 by 300. Under the present lines, the expose that follows calls `SDL_UpdateWindowSurface`, which returns an error that nobody reads, and the blue is not drawn at the new size. A click then fills the 100 by 50 rectangle red on the new surface and presents it, while the remaining pixels are whatever the new surface started with, probably black. With the new lines, the size change itself fills all 500 by 300 pixels with 0x3366CC and presents them, and the later click adds the red rectangle on top.

The remedy is to make the first drawing repeatable. I move the fill and the texts into `DrawFrame`, which fetches the current surface, draws on it and returns it without presenting it. The start calls it once, and the loop calls it again on `SDL_WINDOWEVENT_SIZE_CHANGED`. I choose that event rather than `SDL_WINDOWEVENT_RESIZED` because SDL sends it for every size change, whether it comes from the window system or from an API call. Leaving the presenting to the caller lets the answer be drawn on top first, so a resized window does not flash up without it.

The answer needs a little state. If a click has already been answered and the window then changes size, the red rectangle, or the digit in the text build, belongs to the picture and has to come back. An `answered` flag records this, and the existing drawing of the answer runs either for a click or for a size change with `answered` set. In the example, clicking first and resizing afterwards gives the blue at the new size with the red rectangle still at 40, 40. If there was no click, `answered` is 0 and only the frame is drawn.

I could redraw the whole frame on every click, which would also repair a lost picture, but then the click yardstick would include a full fill and, in the text build, all the first texts. That would change the very time it exists to measure. Comparing surface pointers to notice a new surface is no better, because a freed surface's address can be reused. With the size event, an ordinary click draws the same answer and presents once, as it does today.

Event order deserves some care. A click may sit in the queue ahead of a size change that SDL has already applied. That click still draws its answer on a blank surface for a moment, but the size event behind it redraws everything, including the answer, because `answered` is set by then. An expose ahead of the size event fails harmlessly in the same way and is followed by the redraw.

`DrawFrame` can fail, and a failure should not leave a yardstick running with an empty window. It returns `NULL` after printing the reason, and both callers return 1, as the start already does when there is no face for the text. This also covers `SDL_GetWindowSurface` returning `NULL` at the start, where the present code would dereference it. In the text build, `DrawTextStack` now runs once more per size change. Its contract is simply to draw the texts into the given pixels, so this is probably fine, but whether it opens its faces anew each time still has to be checked.

A test should open the window, resize it and check that a pixel in the newly gained area has the given colour. It should then click, resize again and check that the rectangle is red and its surroundings keep the colour. Running the same steps without a rectangle should show the colour alone, and an unresized run should look as it does now.

@@ -4,7 +4,8 @@
  * the yardstick for the time from a click to its answer on the screen. Built with
  * BARE_WINDOW_TEXT, it also draws Quorvane's first texts through the text stack alone
  * (text_stack.c) and answers a click with a red bold digit in the rectangle: the yardstick with the
- * libraries that draw text and nothing of ours. */
+ * libraries that draw text and nothing of ours. When the window's size changes, the program draws
+ * its whole content again, with the answer if a click has been answered. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,26 @@
 #ifdef BARE_WINDOW_TEXT
 #include "text_stack.h"
 #endif
+
+/* Fills the window with the colour and draws the first texts, if built with them. Returns the
+ * surface, not yet presented, or NULL after saying why it could not be drawn. */
+static SDL_Surface* DrawFrame(SDL_Window* window, Uint32 colour) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == NULL) {
+        fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+        return NULL;
+    }
+    SDL_FillRect(
+        surface, NULL,
+        SDL_MapRGB(surface->format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+#ifdef BARE_WINDOW_TEXT
+    if (!DrawTextStack(surface->pixels, surface->w, surface->h, surface->pitch)) {
+        fprintf(stderr, "bare_window: no face for the text\n");
+        return NULL;
+    }
+#endif
+    return surface;
+}
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 10) {
@@ -43,27 +64,31 @@
         fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    SDL_FillRect(
-        surface, NULL,
-        SDL_MapRGB(surface->format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-#ifdef BARE_WINDOW_TEXT
-    if (!DrawTextStack(surface->pixels, surface->w, surface->h, surface->pitch)) {
-        fprintf(stderr, "bare_window: no face for the text\n");
+    SDL_Surface* surface = DrawFrame(window, colour);
+    if (surface == NULL) {
         return 1;
     }
-#endif
     SDL_UpdateWindowSurface(window);
 
+    int answered = 0; /* whether the answer is part of what the window shows */
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT) {
             break;
         }
+        /* A new size brings a new, empty surface. */
+        int resized = event.type == SDL_WINDOWEVENT &&
+                      event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        if (resized && DrawFrame(window, colour) == NULL) {
+            return 1;
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             SDL_UpdateWindowSurface(window);
         }
-        if (answers && event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+        int clicked = answers && event.type == SDL_MOUSEBUTTONUP &&
+                      event.button.button == SDL_BUTTON_LEFT;
+        answered = answered || clicked;
+        if (clicked || (resized && answered)) {
             /* The surface may have been made anew since the start (a resize, an expose). */
             surface = SDL_GetWindowSurface(window);
 #ifdef BARE_WINDOW_TEXT
@@ -72,6 +97,8 @@
 #else
             SDL_FillRect(surface, &answer, SDL_MapRGB(surface->format, 0xFF, 0, 0));
 #endif
+        }
+        if (clicked || resized) {
             SDL_UpdateWindowSurface(window);
         }
     }
